The load tests compare each parsed configuration with one line of text, and that text can be the same for different models. A carriage return at the end of a value looks like a typed backslash and r, and two values look like one value that contains quotes and a comma. A wrong model could therefore pass as the expected one. Different values should give different texts, with cases that pin this down. The sections shown should follow the parser's own list, and the row meant to cover every property name should include app.startupcache.

The table rows do not compare models directly. They compare the text that `dump` produces, so a row is only as strong as that text. If two different models give the same text, a row accepts the wrong one without a sign. The weakness is therefore in the helpers that write the text, and the loader itself needs no change.

The cause is in `quote`. It writes a carriage return as a backslash and an r, and a NUL as a backslash and a 0, but it copies a real backslash unchanged. The comment above it even states that a backslash is not doubled. It also copies a single quote unchanged, although single quotes mark where a value begins and ends. Neither the escapes nor the delimiters can then be told from ordinary content.

Take the line `arguments=x` ending in a carriage return, and a second line whose value is x, a backslash and the letter r. Under the present code both values come out as `'x\r'`. With the backslash escaped, the first still gives `'x\r'`, while the second gives `'x\\r'`. This matters in practice because the rows on line ends exist to show that the carriage return stays in the value, and a loader that turned it into two ordinary characters would satisfy them.

The quotes cause the same trouble on a larger scale. Two lines `arguments=a` and `arguments=b` give `arguments='a','b'`, and so does the single line `arguments=a','b`. One value can even imitate another property: `arguments=a' java-options='b` reads exactly like an argument a followed by a Java option b. Once a quote inside a value is written with a backslash before it, the single value becomes `'a\',\'b'`, and an unescaped quote can only be a delimiter.

I escape both the backslash and the quote in one branch of `quote`. Doubling the backslash alone would settle the carriage return and the NUL but leave the quotes ambiguous. Escaping the quote alone would introduce a new use of the backslash without making a literal backslash distinct. I also considered dropping the text form and comparing maps, but then each row would need nested initialisers, and the one-line form is what keeps the table readable. The carriage return and NUL escapes stay as they are, so expected texts that use only those need no change.

One existing expectation does have to follow. The row on keys and separators expects the value c, backslash, equals sign, d as it stands, and under the new rule that backslash is doubled. The check is no weaker for it: it still demands the same four characters in the model, only written without ambiguity. The comment on `quote` has to change too, since its last sentence becomes false.

The second way in which the text can hide a difference is the list of sections. `allSections` is a copy written by hand, and its own comment admits that a section missing from it would go unnoticed. The header already offers `SectionName::known`, which holds every section the parser recognises, in the same order as the copy. Walking that list in `dump` keeps the expected texts in their present order and brings in a section added to the parser later. I see no reason to keep the copy beside it. If a name vanished from the shared list, a row that expects that section would still fail, because its expected text is written out in full.

The row called "every name" has a similar gap. It gives eleven properties, while `PropertyName::known` also contains `startupcache`, spelled `app.startupcache`. A loader that dropped that key would pass the row today. I add it with the value 12. The properties are a map ordered by the bytes of their names, so it belongs after `app.splash` and before `app.version` in the expected text.

For the new behaviour I want two kinds of check. A table row fixes the exact spelling for a Windows-like path, for a typed backslash and r next to a real carriage return, and for a value with quotes and a comma. A separate test loads pairs of short texts and requires their dumps to differ. The pairs cover the carriage return, the NUL, the repeated key and the value that imitates a second property. With the present `quote`, each of these pairs gives two equal texts, so the test fails for the right reason if the escaping is ever lost.

The pairs do not need files on disk, so I use the `load` overload that takes a stream and a name for messages. The NUL case needs the `s` suffix on its literal, because a plain C string would end at the NUL and the test would compare something else. All of this stays within the tests: what the loader accepts, stores or reports is untouched, and the new expectations follow from the rule that values are kept as they are written.

@@ -29,19 +29,10 @@
 
 namespace {
 
-// dump() walks this array, so it sets the order of sections in the expected texts, whatever the
-// order in the file. A section not listed here would go unnoticed by the tests that use dump().
-const CfgFile::SectionName allSections[] = {
-    SectionName::Application,
-    SectionName::JavaOptions,
-    SectionName::AppCDSJavaOptions,
-    SectionName::AppCDSGenerateCacheJavaOptions,
-    SectionName::ArgOptions,
-};
-
 // Carriage returns and NULs are spelled out because the expected model is a C string, which would
-// end at a NUL, and a bare carriage return is hard to see in a failure. A backslash is not
-// doubled, so c\=d appears as it is.
+// end at a NUL, and a bare carriage return is hard to see in a failure. A backslash or a quote in
+// the value gets a backslash in front, so that no value can pass for an escape or for the end of
+// a value: c\=d appears as c\\=d.
 std::string quote(const std::string& value) {
     std::string out = "'";
     for (char c : value) {
@@ -49,6 +40,9 @@
             out += "\\r";
         } else if (c == '\0') {
             out += "\\0";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
         } else {
             out += c;
         }
@@ -59,7 +53,9 @@
 // The whole model on one line: "[Section] key='v1','v2' [Other] ...".
 std::string dump(const CfgFile& cfg) {
     std::string out;
-    for (const CfgFile::SectionName& section : allSections) {
+    // The parser's own list sets the order of sections in the expected texts, whatever the order
+    // in the file, and leaves out no section that the parser recognises.
+    for (const CfgFile::SectionName& section : SectionName::known) {
         const CfgFile::Properties& properties = cfg.getProperties(section);
         // Empty sections are skipped, so the dump does not tell a section without known keys from
         // one that is absent.
@@ -138,11 +134,12 @@
      "[AppCDSJavaOptions]\n"
      "app.version=1\napp.mainjar=2\napp.mainmodule=3\napp.mainclass=4\n"
      "app.classpath=5\napp.modulepath=6\napp.runtime=7\napp.splash=8\n"
-     "app.memory=9\narguments=10\njava-options=11\n"
+     "app.memory=9\narguments=10\njava-options=11\napp.startupcache=12\n"
      "[AppCDSGenerateCacheJavaOptions]\njava-options=x\n",
      "[AppCDSJavaOptions] app.classpath='5' app.mainclass='4'"
      " app.mainjar='2' app.mainmodule='3' app.memory='9'"
-     " app.modulepath='6' app.runtime='7' app.splash='8' app.version='1'"
+     " app.modulepath='6' app.runtime='7' app.splash='8'"
+     " app.startupcache='12' app.version='1'"
      " arguments='10' java-options='11'"
      " [AppCDSGenerateCacheJavaOptions] java-options='x'"},
     {"unknown headers",
@@ -162,7 +159,15 @@
      "java-options=c\\=d\n"
      "=value\n"
      "app.mainjar\n",
-     "[JavaOptions] app.mainjar='' java-options=' b','','-Dx=y','c\\=d'"},
+     "[JavaOptions] app.mainjar='' java-options=' b','','-Dx=y','c\\\\=d'"},
+    {"values that look escaped or quoted",
+     "[JavaOptions]\n"
+     "java-options=C:\\runtime\n"
+     "java-options=x\\r\n"
+     "java-options=x\r\n"
+     "java-options=a','b\n",
+     "[JavaOptions] java-options='C:\\\\runtime','x\\\\r','x\\r',"
+     "'a\\',\\'b'"},
     {"crlf",
      "[Application]\r\napp.mainjar=a.jar\r\napp.classpath\r\n"
      "[ArgOptions]\r\narguments=x\r\n",
@@ -186,6 +191,30 @@
         const std::string path = dir / (std::string(c.name) + ".cfg");
         writeFile(path, c.content);
         EXPECT_EQ(c.model, dump(CfgFile::load(path))) << c.name;
+    }
+}
+
+// The table compares texts, so models that differ must not share one: a wrong model would pass
+// for the expected one.
+TEST(CfgFileLoad, DumpTellsDifferentValuesApart) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"a carriage return and its escape", "arguments=x\r\n", "arguments=x\\r\n"},
+        {"a NUL and its escape", "arguments=x\0y\n"s, "arguments=x\\0y\n"},
+        {"two values and one with quotes", "arguments=a\narguments=b\n",
+         "arguments=a','b\n"},
+        {"two properties and one with quotes", "arguments=a\njava-options=b\n",
+         "arguments=a' java-options='b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream first("[ArgOptions]\n" + c.first);
+        std::istringstream second("[ArgOptions]\n" + c.second);
+        EXPECT_NE(dump(CfgFile::load(first, "first")),
+                  dump(CfgFile::load(second, "second")));
     }
 }
 
